The picture test reads the SVG menu icon only at 256 px, the same size as the PNG beside it. A vector file is shipped so that it can be drawn larger, yet nothing checks that it can be. A drawing that stays small in one corner, or an SVG that merely wraps a bitmap, would pass today. The test should also cover the SVG at 512 and 1024 px, with the same demands on its drawing and with edges that stay sharp. When a drawing check fails, the message should say at which size.

The picture test reads each file with a `QImageReader`, frame by frame, and compares every frame with the side given in the `sizes` column. For the row "menu icon svg" that column holds only 256, so the SVG is rendered once, at 256 by 256. That is exactly what the row for the PNG asks of `glyphtally.png`. The one property that separates a vector picture from a bitmap, namely that it can be drawn at a larger size, is not exercised at all.

This matters because the failures peculiar to an SVG show up only when it is enlarged. A file whose content is an embedded 256 px bitmap reads perfectly at 256 px and looks blurred at 512 px. A reader that enlarges the canvas but not the drawing leaves the icon in one corner. Both would satisfy every check that the loop makes now.

The natural place for the new demand is the data table, because what differs between the pictures is data. I add a column named `enlarged` with further sides at which a picture must be drawn. The SVG row gets 512 and 1024, and the other four rows get an empty list. The alternative is a separate test function for the SVG, but it would have to repeat the path, the format and the 256 px render that I need as a reference.

The bitmap rows stay empty on purpose. `QImageReader` can be asked for a scaled size with any format, but for an ICO or a PNG the result is only a magnified frame. Demanding sharpness from it would be wrong, and demanding less would test Qt's scaling and not our files. An empty list means that the new loop does not run for those rows.

An enlarged drawing must meet the same conditions as a frame: the right size, an alpha channel, a transparent corner pixel, more than a quarter of its pixels opaque, and at least one partly transparent pixel. Those conditions are written out inside the frame loop today. Copying them into a second loop would invite the two to drift apart, so I move them into a helper, `drawingFault`, which both loops call.

The helper returns a `QString` that is empty when the picture is fine and otherwise says what is wrong. I prefer this to putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had failed. With a returned text, the caller makes a single `QVERIFY2` and stops where it should.

The returned text also mends an awkwardness. `glyphtally.ico` has five frames, and a bare `QVERIFY(census.partial > 0)` does not say which of them failed. Each message from the helper starts with the expected side, so a flat 48 px frame gives "at 48 px: no pixel is partly transparent". The conditions themselves keep their bounds. The opaque count must still exceed a quarter of the area, which is why the helper reports a fault when it is less than or equal to that quarter.

The quarter bound turns out to suit the enlarged case well. Suppose that the canvas grows to 512 by 512 while the drawing stays at 256 by 256. It can then cover at most 65536 opaque pixels, and 512 * 512 / 4 is also 65536. The helper therefore reports a fault even if the small drawing is completely solid. At 1024 px the same mistake falls short by a much wider margin.

The shared conditions cannot detect a magnified bitmap, because it fills its canvas and still has partly transparent edges. For that I compare the share of partial pixels with the share in the last frame read, which the loop now keeps in `largest`. When the side of a vector drawing doubles, its area grows fourfold but the length of its outline only doubles. The share of edge pixels must therefore fall. In a smoothly magnified bitmap the edges widen along with everything else, so the share does not fall in that way.

Some example numbers make this concrete. Say the 256 px render has 800 partial pixels among 65536. A true vector render at 512 px has about 1600 among 262144. The comparison is then 1600 * 65536, which is 104857600, against 800 * 262144, which is 209715200, and it passes. A magnified bitmap would have about 3200 partial pixels, which makes both sides 209715200, and the strict comparison fails. The present lines look only at the first render, find that 800 is greater than 0, and accept both files.

I compare products and not quotients so that the check stays in integers. The factors are `qint64`, because a count near a million multiplied by 65536 does not fit in an `int`. I ask only that the share becomes smaller, not that it halves. A drawing may contain areas that are translucent by design, and their share stays roughly constant while the share of the outline shrinks. A fixed ratio would punish such a drawing for no good reason.

Each enlarged side gets its own `QImageReader`. The reader above has already delivered its frames, and the scaled size has to be set before reading. The SVG handler probably honours `setScaledSize` by rendering at that size. If it did not, `QImageReader` would scale the finished picture instead, and the sharpness check is there to notice exactly that. A null result is reported with the reader's own error text, as it is for the frames.

I choose 512 and 1024 because they are whole multiples of 256. The corner pixel of the enlarged render then lies inside the corner pixel of the 256 px render, which must already be transparent. Likewise, an area that is opaque at 256 px stays opaque in the larger render. Smaller sides such as 24 px are less clear-cut, since one pixel there covers a wide patch of the drawing and a rounded corner could legitimately touch it, so I leave them out.

What the test should pin down, then, is that the SVG renders at both larger sides, that its drawing grows with the canvas, and that its edges take a smaller share than at 256 px. The opening comment of the file states what the test guarantees, so it has to mention the vector picture as well. I expect the committed SVG to pass, since it is probably drawn with ordinary shapes, but running the test is what confirms it.

@@ -1,5 +1,6 @@
-// Qt must be able to read every picture the program ships, with its alpha channel, and the
-// copies beside the program must match the committed files.
+// Qt must be able to read every picture the program ships, with its alpha channel, and must draw
+// the vector one sharply above its own size. The copies beside the program must match the
+// committed files.
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,30 @@
     return census;
 }
 
+// Says what is wrong with a picture that must be a solid drawing on a transparent ground, side
+// pixels wide and high. Returns an empty string when nothing is wrong.
+QString drawingFault(const QImage& image, int side)
+{
+    const QString at = QStringLiteral("at %1 px: ").arg(side);
+    if (image.size() != QSize(side, side))
+        return at + QStringLiteral("the picture is %1x%2").arg(image.width()).arg(image.height());
+    if (!image.hasAlphaChannel())
+        return at + QStringLiteral("there is no alpha channel");
+    // Rounded or empty corners, a solid drawing, and smooth edges: the alpha channel was read,
+    // not only a one-bit mask.
+    const int corner = qAlpha(image.pixel(0, 0));
+    if (corner != 0)
+        return at + QStringLiteral("the corner pixel has alpha %1").arg(corner);
+    const AlphaCensus census = censusOf(image);
+    // More than a quarter of the pixels must be opaque, for example more than 256 of the 1024
+    // pixels in a 32-by-32 frame.
+    if (census.opaque <= side * side / 4)
+        return at + QStringLiteral("only %1 pixels are opaque").arg(census.opaque);
+    if (census.partial == 0)
+        return at + QStringLiteral("no pixel is partly transparent");
+    return {};
+}
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -70,12 +95,19 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QList<int>>("sizes");
+        // Larger sides at which the picture must also be drawn sharply. Empty for a bitmap, which
+        // can only be magnified.
+        QTest::addColumn<QList<int>>("enlarged");
         QTest::newRow("program icon") << QStringLiteral("glyphtally.ico") << QByteArray("ico")
-                                      << QList<int>{32, 48, 64, 128, 256};
-        QTest::newRow("hand cursor") << QStringLiteral("HAND-M.CUR") << QByteArray("cur") << QList<int>{32};
-        QTest::newRow("drag pointer") << QStringLiteral("drag.ico") << QByteArray("ico") << QList<int>{32};
-        QTest::newRow("menu icon png") << QStringLiteral("glyphtally.png") << QByteArray("png") << QList<int>{256};
-        QTest::newRow("menu icon svg") << QStringLiteral("glyphtally.svg") << QByteArray("svg") << QList<int>{256};
+                                      << QList<int>{32, 48, 64, 128, 256} << QList<int>{};
+        QTest::newRow("hand cursor") << QStringLiteral("HAND-M.CUR") << QByteArray("cur")
+                                     << QList<int>{32} << QList<int>{};
+        QTest::newRow("drag pointer") << QStringLiteral("drag.ico") << QByteArray("ico")
+                                      << QList<int>{32} << QList<int>{};
+        QTest::newRow("menu icon png") << QStringLiteral("glyphtally.png") << QByteArray("png")
+                                       << QList<int>{256} << QList<int>{};
+        QTest::newRow("menu icon svg") << QStringLiteral("glyphtally.svg") << QByteArray("svg")
+                                       << QList<int>{256} << QList<int>{512, 1024};
     }
 
     void picturesLoad()
@@ -83,6 +115,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, format);
         QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, enlarged);
+        QImage largest; // the last frame read, since sizes ascends
         const QString path = sourceFile(file);
 
         QImageReader reader(path, format);
@@ -93,16 +127,27 @@
             QVERIFY(i == 0 || reader.jumpToNextImage());
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
-            QVERIFY(image.hasAlphaChannel());
-            // Rounded or empty corners, a solid drawing, and smooth edges: the alpha channel was
-            // read, not only a one-bit mask.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            const AlphaCensus census = censusOf(image);
-            // More than a quarter of the pixels must be opaque, for example more than 256 of the
-            // 1024 pixels in a 32-by-32 frame.
-            QVERIFY(census.opaque > image.width() * image.height() / 4);
-            QVERIFY(census.partial > 0);
+            const QString fault = drawingFault(image, sizes[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            largest = image;
+        }
+        const qint64 frameArea = qint64(largest.width()) * largest.height();
+        const qint64 framePartial = censusOf(largest).partial;
+        for (const int side : enlarged) {
+            // Each side takes a new reader: the one above has already delivered its frames.
+            QImageReader scaler(path, format);
+            scaler.setScaledSize(QSize(side, side));
+            const QImage image = scaler.read();
+            QVERIFY2(!image.isNull(), qPrintable(scaler.errorString()));
+            const QString fault = drawingFault(image, side);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Twice the side has four times the pixels but only twice the outline, so the share of
+            // partial pixels falls in a vector drawing. In a magnified bitmap the edges widen too.
+            const qint64 partial = censusOf(image).partial;
+            QVERIFY2(partial * frameArea < framePartial * side * side,
+                     qPrintable(QStringLiteral("at %1 px: the edges are as soft as a magnified %2 px frame")
+                                    .arg(side)
+                                    .arg(largest.width())));
         }
         // QPixmap and QIcon must also load the file, guessing the format themselves.
         QVERIFY(!QPixmap(path).isNull());
